The column declarations state the same facts in several places. ARTI_COD is spelled out in full three times and ARTI_DES twice, so a changed length has to be found and repeated by hand, and a missed copy leaves two record sets disagreeing about one column. The one-character columns each repeat their type and length, and the two required integers pass a meaningless 0 as a length, which only one of them explains. Please have each of these facts stated once. Column order, types, lengths, required flags and captions must stay exactly as they are.

The functions here declare columns through addField, whose arguments after the name are the type, the length and the required flag. That works well for a column that occurs once and has its own length. It works less well where the same combination recurs, because every occurrence restates all the arguments and nothing connects them.

The clearest case is ARTI_COD. It is declared as a required ftString of 15 in articulo, again in fotosArticulo and once more in faltantes. ARTI_DES is declared as a required ftString of 60 in articulo and again in faltantes. These are the same columns seen through different record sets: CArticulo, CNotadoc and CRepcliente are the ones that receive these declarations. If the length changes in one function and not in the others, everything still compiles.

Such a mismatch would probably be quiet at run time too. TField documents that text longer than Size is cut when it is written. An 18-character code would therefore survive in a record set whose declaration had been widened to 20, and lose its last three characters in one that still said 15. Today all the copies agree, so there is no wrong result to correct, only a trap to take away.

The second repetition is the one-character column. Thirteen columns in articulo are ftFixedChar with length 1, and three of them, ARTI_DESVAR, ARTI_TIPO and ARTI_EXIST, are also required. The third is the required integer: TAIV_COD and FTAR_ITEM both pass 0 as a length just to reach the flag behind it. TAIV_COD has a comment that explains the 0, while FTAR_ITEM has the same 0 with no explanation beside it.

The file already has a pattern for this in decimal, which fixes the precision and leaves only the scale to the caller. I follow it with small functions in the same unnamed namespace. oneChar takes a name and an optional required flag, and requiredInteger takes only a name. artiCod and artiDes take only the data set, since their name, type, length and flag are all fixed. I name these two after their columns, so that a reader of articulo still sees which column comes at that position.

I consider named constants for 15 and 60 instead. They would tie the lengths together, but the type and the required flag would still be repeated, and those can drift just as easily. I also consider a table of column descriptions walked by a loop. It would have to carry decimal scales and captions for a few rows only, and it would replace plain calls that read well in column order. Helpers deal with the repetition and leave the shape of the functions alone.

Faltantes adds one requirement, because it assigns DisplayLabel on the field that addField returns. For that reason artiCod and artiDes return TField&, whereas oneChar and requiredInteger return nothing, as decimal does. The reference matters: TField has a deleted copy constructor, so returning it by value is not possible, and the caption must in any case land on the field that the data set owns. The captions stay in faltantes because they belong to that list; articulo and fotosArticulo ignore the returned field and so leave the label empty, as they do now.

One detail in faltantes must survive. The caption for the code is written as two adjacent literals, split after the \xF3 escape. A hexadecimal escape takes every hex digit that follows it, so joining the parts would pull the d of "digo" into the escape. I keep the split and only realign the second literal. The caption for the description needs no split, because n is not a hex digit.

Two examples show that the outcome is the same. For ARTI_TIPO, the present call passes ftFixedChar, 1 and true; oneChar with true passes the same three values, so the field is required with Size 1. For ARTI_CLASE the present call omits the flag, which addField defaults to false, and oneChar also defaults to false and hands that on. In faltantes, the first field is ARTI_COD with length 15, required, captioned "C\xF3" followed by "digo", both before and after.

Some similar values should stay separate. FTAR_NOMBRE is also a text of 60, but it is a different column from ARTI_DES and is not required, so sharing a length with it would be a coincidence turned into a rule. ARTI_SOBRANTE has length 15 like ARTI_COD, yet it too is an optional column of its own. The optional integers, such as ARTI_DIAS and ARTI_DIANALIS, already call addField with no length and gain nothing from a helper. The explanation of the 0 moves next to requiredInteger, where it covers both columns that need it.

A test should pin the declarations down rather than the helpers. It can fill a fresh TClientDataSet through articulo, fotosArticulo and faltantes, then compare FieldName, DataType, Size and Required for every field in order. It should include one required and one optional one-character column, check that TAIV_COD and FTAR_ITEM are required integers, and compare both DisplayLabel texts in faltantes byte for byte. Order deserves an explicit check, since each helper appends at the point where it is called and a misplaced call would shift the columns behind it. The public functions keep their signatures, so their callers need no change.

@@ -17,6 +17,27 @@
     f.Scale = scale;
 }
 
+// A fixed-length text of a single character.
+void oneChar(TClientDataSet& ds, const char* name, bool required = false) {
+    ds.addField(name, TFieldType::ftFixedChar, 1, required);
+}
+
+// Integers have no length: the size 0 only fills the position so that the required flag can
+// follow. Optional integers call addField directly and pass no length at all.
+void requiredInteger(TClientDataSet& ds, const char* name) {
+    ds.addField(name, TFieldType::ftInteger, 0, true);
+}
+
+// ARTI_COD and ARTI_DES appear in more than one record set, so each is described once here. Both
+// hand back the new field for callers that give it a caption.
+TField& artiCod(TClientDataSet& ds) {
+    return ds.addField("ARTI_COD", TFieldType::ftString, 15, true);
+}
+
+TField& artiDes(TClientDataSet& ds) {
+    return ds.addField("ARTI_DES", TFieldType::ftString, 60, true);
+}
+
 } // namespace
 
 namespace DeclaredFields {
@@ -25,14 +46,14 @@
 // example, holds up to 11 integer digits.
 void articulo(TClientDataSet& ds) {
     using T = TFieldType;
-    ds.addField("ARTI_COD", T::ftString, 15, true);
+    artiCod(ds);
     ds.addField("GRUP_COD", T::ftString, 2);
     ds.addField("SUBG_COD", T::ftString, 3);
     ds.addField("MARC_COD", T::ftString, 3);
-    ds.addField("ARTI_DES", T::ftString, 60, true);
-    ds.addField("ARTI_DESVAR", T::ftFixedChar, 1, true);
-    ds.addField("ARTI_TIPO", T::ftFixedChar, 1, true);
-    ds.addField("ARTI_EXIST", T::ftFixedChar, 1, true);
+    artiDes(ds);
+    oneChar(ds, "ARTI_DESVAR", true);
+    oneChar(ds, "ARTI_TIPO", true);
+    oneChar(ds, "ARTI_EXIST", true);
     ds.addField("ARTI_FECHA", T::ftDate);
     ds.addField("ARTI_UNIDAD", T::ftString, 8, true);
     decimal(ds, "ARTI_PRECIO", 2);
@@ -47,30 +68,28 @@
     decimal(ds, "ARTI_MAX", 4);
     decimal(ds, "ARTI_MIN", 4);
     ds.addField("ARTI_DIAS", T::ftInteger);
-    ds.addField("ESAR_COD", T::ftFixedChar, 1);
+    oneChar(ds, "ESAR_COD");
     ds.addField("ARTI_USUARIO", T::ftString, 10);
-    // The size 0 only fills the position so that the trailing flag can follow; the other integer
-    // fields pass no length at all.
-    ds.addField("TAIV_COD", T::ftInteger, 0, true);
-    ds.addField("ARTI_CLASE", T::ftFixedChar, 1);
+    requiredInteger(ds, "TAIV_COD");
+    oneChar(ds, "ARTI_CLASE");
     ds.addField("ARTI_DIANALIS", T::ftInteger);
     ds.addField("ARTI_DESCORTA", T::ftString, 30);
-    ds.addField("ARTI_PRODCANT", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_PRODCANT");
     ds.addField("ARTI_CICLO", T::ftSmallint);
-    ds.addField("ARTI_TIENDA", T::ftFixedChar, 1);
-    ds.addField("ARTI_ENSAMBLE", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_TIENDA");
+    oneChar(ds, "ARTI_ENSAMBLE");
     decimal(ds, "ARTI_VALORBONO", 2);
     decimal(ds, "ARTI_MERMA", 4);
     ds.addField("ARTI_SOBRANTE", T::ftString, 15);
     decimal(ds, "ARTI_PORCSOBR", 4);
-    ds.addField("ARTI_REUSOB", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_REUSOB");
     ds.addField("ARTI_ESPECIE", T::ftInteger);
-    ds.addField("ARTI_DEC2799", T::ftFixedChar, 1);
-    ds.addField("ARTI_SOBTOT", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_DEC2799");
+    oneChar(ds, "ARTI_SOBTOT");
     decimal(ds, "ARTI_PORCARAN", 4);
-    ds.addField("ARTI_MERMAENT", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_MERMAENT");
     decimal(ds, "ARTI_MERMAPOR", 4);
-    ds.addField("ARTI_TERCERO", T::ftFixedChar, 1);
+    oneChar(ds, "ARTI_TERCERO");
     ds.addField("ARTI_INVIMA", T::ftString, 20);
     decimal(ds, "ARTI_INALC", 4);
     decimal(ds, "ARTI_DTOMAX", 4);
@@ -79,8 +98,8 @@
 
 // The import sets ARTI_COD, FTAR_ITEM and FTAR_IMAGEN; FTAR_NOMBRE is declared but not set by it.
 void fotosArticulo(TClientDataSet& ds) {
-    ds.addField("ARTI_COD", TFieldType::ftString, 15, true);
-    ds.addField("FTAR_ITEM", TFieldType::ftInteger, 0, true);
+    artiCod(ds);
+    requiredInteger(ds, "FTAR_ITEM");
     ds.addField("FTAR_IMAGEN", TFieldType::ftBlob);
     ds.addField("FTAR_NOMBRE", TFieldType::ftString, 60);
 }
@@ -94,9 +113,9 @@
 }
 
 void faltantes(TClientDataSet& ds) {
-    ds.addField("ARTI_COD", TFieldType::ftString, 15, true).DisplayLabel = "C\xF3"
-                                                                           "digo";
-    ds.addField("ARTI_DES", TFieldType::ftString, 60, true).DisplayLabel = "Descripci\xF3n";
+    artiCod(ds).DisplayLabel = "C\xF3"
+                               "digo";
+    artiDes(ds).DisplayLabel = "Descripci\xF3n";
 }
 
 } // namespace DeclaredFields
